Zooming with Ctrl + wheel in the single view should keep the spot under the mouse pointer where it is. Today the wheel changes the magnification but leaves the scroll bars at their old values, so the detail the user points at moves away and has to be found again by scrolling. After a wheel zoom to a fixed magnification, the same part of the picture should lie under the pointer, as closely as the scroll range allows. Fit to Window, the two-picture views and the zoom commands should behave as they do now.

In wheelEvent, a Ctrl + wheel turn adds to m_wheelZoomDelta and calls OnZoomNext or OnZoomPrev for each full notch of 120, except past either end of the magnification ring. These calls lead to OnZoom, which sets m_zoom and asks for a repaint. Nothing on this path adjusts the scroll bars for the new scale. A scroll position counts client pixels at the current magnification, so the same value means a different place in the picture once the scale changes.

Take a 2000 x 1500 picture in an 800 x 600 viewport at 100 %, scrolled to (400, 300), with the pointer at (600, 450). The pointer is on picture point (1000, 750). One notch up gives 200 %, but the scroll position stays (400, 300), so the pointer is now on (1000 / 2, 750 / 2) = (500, 375). To keep (1000, 750) there, the scroll position has to become (2 x 1000 - 600, 2 x 750 - 450) = (1400, 1050), which lies inside the new ranges of 0..3200 and 0..2400. These figures take the picture's origin as (0, 0) at fixed magnifications, which is probably what the layout gives.

I put the correction in wheelEvent and leave OnZoom alone. The menu commands, the benchmark and the screenshot mode call OnZoom or its neighbours without any pointer position, so they have no natural anchor and should keep their present result. The wheel event carries its own position, which makes it the right place to decide what stays put.

The conversion needs the layout before and after the zoom. The member ClientToPicture looks tempting for the first half, but it uses m_dispScaleX, m_scrollPos and the other values of the last paint, and a second wheel event can arrive before that paint. It also rounds down to a whole picture pixel, which costs up to four client pixels at 400 % and would add up over repeated turns. I therefore compute both layouts with ComputeScreenLayout from the current m_zoom, read the scroll bars directly, and keep the picture point as a double until the final std::lround.

The scroll ranges also have to be brought up to date first. At the old range of 0..1200 in the example, a value of 1400 would be clamped to 1200. KeepPointInPlace therefore calls SetScrollSizes with the new layout's scrollSize before it sets the values. The next paint probably sets the same sizes again, so the values should survive it. I take the anchor once per event, around both loops: with a delta of 240, anchoring at each step could clamp at the intermediate magnification and lose the point, although the final range has room for it.

Some cases need care. Fit to Window forces the scroll position to (0, 0), so leaving it has to start from zero whatever the bars hold, and entering it needs no scrolling at all. An empty picture can give scales of 0, so I return before dividing. Near an edge the wanted value can fall outside the range: zooming from 200 % to 100 % at scroll 0 with the pointer at x = 100 asks for 50 - 100 = -50, and the scroll bar holds it at 0. The picture cannot scroll past its edge, so that is the closest possible result.

The two-picture modes stay as they are. There the two pictures share one scroll position while their sizes may differ, so keeping a point in one pane fixed can move the other, and that deserves its own decision. The condition on m_viewMode and HasPicture() keeps the old path for those modes and for a view without a picture. The comment at the top says that commands only change state and leave the layout to the paint, so it has to mention the wheel as well.

A test should send a Ctrl + wheel event of 120 at (600, 450) with the values above and expect the scroll position (1400, 1050), then send -120 and expect (400, 300) again. It should also pin the clamp at the left edge, a step out of Fit to Window, and an event of 240 that goes from 100 % to 400 %. A further check can confirm that a delta below one notch moves neither m_zoom nor the scroll bars.

@@ -4,7 +4,8 @@
  * Picture. The constructor registers the view with its document and fills m_commands with the
  * handlers of every source file of the class. Commands change only state such as m_zoom,
  * m_showOriginal or m_viewMode and ask for a repaint; the paint then recomputes the layout, scroll
- * sizes and display scales that the coordinate conversions read.
+ * sizes and display scales that the coordinate conversions read. A Ctrl + wheel zoom in the single
+ * view also moves the scroll bars, to keep the picture point under the mouse pointer in place.
  */
 #include "view/CDibView.h"
 
@@ -21,6 +22,39 @@
 #include <cmath>
 
 namespace lumacut {
+
+namespace {
+
+// The single view's layout at the current magnification, which the last paint may not have seen
+// yet. The view must have a document.
+ScreenLayout SingleLayout(const CDibView& view)
+{
+    const PictureSize size = view.GetDocument()->GetPictureSize(view.ShowsOriginal());
+    return ComputeScreenLayout(view.m_zoom, size.width, size.height, view.viewport()->size());
+}
+
+// Scrolls the single view after a change of magnification so that the picture point that lay
+// under the client point `anchor` in the layout `before` lies there again. The scroll bars still
+// hold the old position; their ranges limit the new one at the picture's edges.
+void KeepPointInPlace(CDibView& view, const ScreenLayout& before, QPointF anchor)
+{
+    const ScreenLayout after = SingleLayout(view);
+    // Fit to Window does not scroll, and an empty picture has no point to keep.
+    if (after.fitToWindow || before.scaleX <= 0 || before.scaleY <= 0)
+        return;
+    const QPoint scroll = before.fitToWindow ? QPoint(0, 0) : view.GetScrollPosition();
+    // Not rounded to whole picture pixels, so that repeated steps do not drift.
+    const double x = (anchor.x() + scroll.x() - before.origin.x()) / before.scaleX;
+    const double y = (anchor.y() + scroll.y() - before.origin.y()) / before.scaleY;
+    // The new ranges come first: the old ones could cut the new position off.
+    view.SetScrollSizes(after.scrollSize);
+    view.horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(after.origin.x() + x * after.scaleX - anchor.x())));
+    view.verticalScrollBar()->setValue(
+        static_cast<int>(std::lround(after.origin.y() + y * after.scaleY - anchor.y())));
+}
+
+} // namespace
 
 CDibView::CDibView(CDibDoc* document, QWidget* parent) : QAbstractScrollArea(parent), m_pDocument(document)
 {
@@ -204,6 +238,9 @@
     // Three events of 40 add up to 120 and give one step; one event of 250 gives two steps and
     // keeps 10. Turns past either end of the ring are used up without a step, so turning the wheel
     // back responds at once.
+    const bool anchored = m_viewMode == ViewMode::Single && HasPicture();
+    const ScreenLayout before = anchored ? SingleLayout(*this) : ScreenLayout{};
+    const int oldZoom = m_zoom;
     m_wheelZoomDelta += event->angleDelta().y();
     for (; m_wheelZoomDelta >= kNotch; m_wheelZoomDelta -= kNotch)
         if (m_zoom != 4)
@@ -211,6 +248,9 @@
     for (; m_wheelZoomDelta <= -kNotch; m_wheelZoomDelta += kNotch)
         if (m_zoom != 0)
             OnZoomPrev();
+    // Once for all steps of the event, so that no magnification in between limits the position.
+    if (anchored && m_zoom != oldZoom)
+        KeepPointInPlace(*this, before, event->position());
     event->accept();
 }
 
